The main object tests barely check key-point counting. The number returned for a real picture is ignored, and a null object is the single case where a count is compared. Matching by type rather than by name, and skipping key points nested in a child block, are not covered. Please have the tests pin these down, for pictures with none, one and several key points. Also tighten the checks that a skipped picture gets no shadow or scale values, and cover fit mode numbers besides 0 and 1 as well as setting the scale twice. No program behaviour should change.

The count decides whether a picture is simple enough to take the user's defaults, yet the table test calls `CountKeyPoints(pic, first)` as a bare statement and drops the result. The one place that compares a count is `EXPECT_EQ(CountKeyPoints(nullptr, none), 0)`. A version that returned the wrong number for a real picture but still handed back the right first block would get past both of these lines. The setters would probably catch some such mistakes, but only indirectly, and a failure there would point at the fit mode or the shadow rather than at the counting.

The rows already describe the interesting pictures: one key point, one with a lower-case type, two, and none. I therefore give each row its expected count next to `Changed`, so the values are 1, 1, 2 and 0. I could derive the number from `Changed`, but a false there stands for both two and zero key points, so it cannot tell those cases apart. I could also derive `Changed` from the count, but keeping the two separate states the rule in the table instead of computing it in the test.

The returned block deserves a check too. In the rows, each block inside `Pic` is a key point, so the expected first one is simply `pic->GetFirstObject()`, which is null for the empty row. For the row with `KeyPoint1` and `KeyPoint2`, the present lines accept any count and any block. The new lines demand 2 and the `KeyPoint1` block.

That shortcut works only because the rows hold nothing but key points, so they cannot show what must not be counted. I want a separate small test for that, using a document with awkward contents and no setters. Its `Pic` holds a block named `KeyPoint0` of type `Image`, which itself contains `Inner:KeyPoint`, followed by `A:KEYPOINT` and `B:KeyPoint`. The right answer is 2, with `A` as the first. Counting by name would pick up `KeyPoint0` alone and give 1, while counting nested blocks as well would give 3, so each mistake yields its own wrong number.

The same document lets me ask about `KeyPoint0` directly, where the count must be 1 and the block `Inner`. This shows that the nested block is a proper key point that was skipped for its depth and not for some fault in the text. A further picture, `Bare`, has only a key line `KeyPoint=1`. It must give 0 and null, because a key is not an object block. I keep these cases out of the row table because adding unrelated blocks to the main picture would mix the counting question with how the setters choose their object.

For a picture that must stay untouched, the present branch looks at `FitMode`, `ShadowSize` and the `ScaleX` of each key point. A setter that still wrote `ShadowEnable`, or only `ScaleY`, would go unnoticed. I check five shadow keys, including `ShadowOpacity`, which the changed case expects to exist with an empty value. For each key point I compare both scales together, so the expected text is `<missing>/<missing>`. With no key point the scale loop has nothing to visit, as today, while the shadow checks still apply to the picture.

The fit mode check after the first setup tries only 0 and expects `PlaceInto`. The header of these functions promises `Cover` for mode 1 and `PlaceInto` for anything else, so 0 alone cannot tell that rule from one that treats 2 or -1 differently. I run the modes 0, 1, 2, 1, -1 in that order. Going back to 1 between the others means the stored word changes at every step, so a call that silently did nothing for 2 or -1 would leave `Cover` behind and fail. A trace with the mode number makes it clear which step broke.

The scale is set once per document today, so nothing shows that a later call replaces the earlier value. Calling `SetKeyPointScale(root, 50)` after the existing 80 and expecting `50/50` on the same key point covers that. I stay with an ordinary percentage, because I know of no stated rule for very large or negative scales and a test should not invent one.

All of these expectations rest on what the header says about the functions or on what the table test already asserts, so the program itself needs no change. The existing comparisons are kept or made stricter: the `ShadowSize` check becomes part of the list of shadow keys, and mode 0 is the first step of the mode loop. The comment on the modes has to change as well, since it speaks only of 1 and 0.

@@ -11,14 +11,15 @@
 {
     struct Row {
         const char* Keys;  // the main picture's key-point blocks
+        int32_t Count;     // how many blocks Keys holds
         bool Changed;
         const char* Why;
     } rows[] = {
-        {"  object KeyPoint1:KeyPoint\n  end\n", true, "one key point"},
-        {"  object K:keypoint\n  end\n", true, "type compared without case"},
-        {"  object KeyPoint1:KeyPoint\n  end\n  object KeyPoint2:KeyPoint\n  end\n", false,
+        {"  object KeyPoint1:KeyPoint\n  end\n", 1, true, "one key point"},
+        {"  object K:keypoint\n  end\n", 1, true, "type compared without case"},
+        {"  object KeyPoint1:KeyPoint\n  end\n  object KeyPoint2:KeyPoint\n  end\n", 2, false,
          "two key points: animated by the user"},
-        {"", false, "no key point"},
+        {"", 0, false, "no key point"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Why);
@@ -34,7 +35,9 @@
         TIniObject* pic = Block(doc.Get(), u"Slide1:Root:Pic");
         // CountKeyPoints hands back the first key point here; the scale checks below read it.
         TIniObject* first = nullptr;
-        CountKeyPoints(pic, first);
+        EXPECT_EQ(CountKeyPoints(pic, first), r.Count);
+        // Pic holds no other blocks, so this is its first block, or null without any.
+        EXPECT_TRUE(first == pic->GetFirstObject());
         SetMainObjectFitMode(root, 1);
         SetKeyPointScale(root, 80);
         // Copies the opt_global_Shadow options of Main to the object, under names without the
@@ -42,11 +45,13 @@
         ApplyGlobalShadow(root, TIniFile::FindSection(doc.Get(), u"Main"));
         if (!r.Changed) {
             EXPECT_EQ(Key(pic, u"FitMode"), u"None");
-            EXPECT_EQ(Key(pic, u"ShadowSize"), u"<missing>");
+            for (const char16_t* key : {u"ShadowEnable", u"ShadowSize", u"ShadowColor",
+                                        u"ShadowAngle", u"ShadowOpacity"})
+                EXPECT_EQ(Key(pic, key), u"<missing>");
             // Walks the key points that are there, two or none, because the scale would be written
             // to them and not to the picture.
             for (TIniObject* k = pic->GetFirstObject(); k; k = pic->GetNextObject(k))
-                EXPECT_EQ(Key(k, u"ScaleX"), u"<missing>");
+                EXPECT_EQ(Key(k, u"ScaleX") + u"/" + Key(k, u"ScaleY"), u"<missing>/<missing>");
             continue;
         }
         // The fit mode and shadow go to the object, the scale to its key point.
@@ -64,10 +69,16 @@
         EXPECT_EQ(Key(pic, u"ShadowOpacity"), u"");  // missing option: empty value
         // The other object is not the main one.
         EXPECT_EQ(Key(Block(doc.Get(), u"Slide1:Root:Back"), u"FitMode"), u"<missing>");
-        // The mode number picks the stored word: 1 gave Cover, 0 gives PlaceInto, and a second
-        // call replaces the first value.
-        SetMainObjectFitMode(root, 0);
-        EXPECT_EQ(Key(pic, u"FitMode"), u"PlaceInto");
+        // The mode number picks the stored word: 1 gives Cover, any other number PlaceInto. The
+        // order makes every call replace a different word.
+        for (const int32_t mode : {0, 1, 2, 1, -1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            SetMainObjectFitMode(root, mode);
+            EXPECT_EQ(Key(pic, u"FitMode"), UnicodeString(mode == 1 ? u"Cover" : u"PlaceInto"));
+        }
+        // A second scale replaces the first one too.
+        SetKeyPointScale(root, 50);
+        EXPECT_EQ(Key(first, u"ScaleX") + u"/" + Key(first, u"ScaleY"), u"50/50");
     }
     TIniObject* none = nullptr;
     // A null object counts as having no key points.
@@ -75,5 +86,25 @@
     SetKeyPointScale(nullptr, 50);  // nothing to do
 }
 
+// A key point is told by its type, not its name, and counts only for the block it lies in.
+TEST(MainObject, KeyPointsAreCountedByTypeDirectlyInTheObject)
+{
+    TRef<TIniFile> doc = IniDocFromText(
+        "[Slide1]\nobject Root:Root\n object Pic:Image\n"
+        "  object KeyPoint0:Image\n   object Inner:KeyPoint\n   end\n  end\n"
+        "  object A:KEYPOINT\n  end\n  object B:KeyPoint\n  end\n end\n"
+        " object Bare:Image\n  KeyPoint=1\n end\nend\n");
+    TIniObject* first = nullptr;
+    EXPECT_EQ(CountKeyPoints(Block(doc.Get(), u"Slide1:Root:Pic"), first), 2);
+    EXPECT_TRUE(first == Block(doc.Get(), u"Slide1:Root:Pic:A"));
+    TIniObject* inner = nullptr;
+    EXPECT_EQ(CountKeyPoints(Block(doc.Get(), u"Slide1:Root:Pic:KeyPoint0"), inner), 1);
+    EXPECT_TRUE(inner == Block(doc.Get(), u"Slide1:Root:Pic:KeyPoint0:Inner"));
+    // A key of that name is no block.
+    TIniObject* none = nullptr;
+    EXPECT_EQ(CountKeyPoints(Block(doc.Get(), u"Slide1:Root:Bare"), none), 0);
+    EXPECT_TRUE(none == nullptr);
+}
+
 }  // namespace
 }  // namespace kov::test
